When a ledger database cannot be brought up to the current form, the error gives the version the file started from and SQLite's own text, but not which migration step broke. A file at version 0 has two steps ahead of it, so a message such as "disk I/O error" leaves the reader guessing between them. If a migration step fails, the error should say what that step was doing and which version it leads to, alongside what it already says. The migration must stay all or nothing, and the SQL of the steps must stay as it is.

MigrateLedger builds one string out of BEGIN IMMEDIATE, everything LedgerMigrationSql returns for the remaining steps, the user_version pragma and COMMIT, and passes it to a single Exec call. If that call fails, all it has is the text SQLite gives back. The returned message is "it could not be brought from version", the starting version, a colon and that text. Ledger.cpp returns the same text to its own caller, so this is probably what someone diagnosing a broken ledger reads.

The starting version is a weak hint. Take a file at version 0 that already holds a table named odds. The first step succeeds, the second stops at its CREATE TABLE, and the message today is "it could not be brought from version 0: table odds already exists". Anyone who knows the schema can work out the step from the table name, but the message itself points at version 0, whose step went through. With an error like "disk I/O error" there is no table name either, and the two steps cannot be told apart.

The cause is that the boundaries between steps are lost once the strings are joined. Exec sees one script and cannot say how far into it SQLite got. I could have the error quote the failing statement, but sqlite3_exec does not hand back its position, so I would have to write my own prepare and step loop over the script. It is simpler to call Exec once per step, because then the loop index already identifies the one that failed.

A version number alone would still send the reader to the source, so each step also needs a short description. A second array of descriptions next to kSteps would work, but the two could drift out of order when someone adds a step. I prefer a small Step struct that holds the action and the SQL together. The SQL strings move into it character for character, which matters because the comment above them says shipped steps are never edited.

The separate calls must not weaken the guarantee that a file never claims a form it does not have. A transaction belongs to the connection and not to one sqlite3_exec call, so BEGIN IMMEDIATE in its own call still covers the steps that follow on the same db. The new RunSteps helper begins the transaction, runs the steps, then writes user_version and commits. It returns at the first error, so COMMIT is not reached after a failed step, and MigrateLedger still issues ROLLBACK as it does today.

LedgerMigrationSql has to keep returning the same joined script, since the ledger tests build databases of a chosen version from it. Only its access to the array changes, from the element to the element's sql member. RunSteps asks it for the range from step to step + 1, which yields exactly one step. That way the migration and the tests take their SQL through the same function, and there is no second route to the array's SQL.

With the new lines, the version 0 file that already has an odds table gives "it could not be brought from version 0: adding the odds and the index of events by kind and time (to version 2): table odds already exists". A version 1 file with the same stray table gives the same text except that it says version 1 at the start. I insert the step between the existing prefix and SQLite's text, so anything that looks for either of those pieces still finds it.

Some failures belong to no step. If BEGIN IMMEDIATE cannot get the lock, or the final pragma or COMMIT fails, RunSteps passes SQLite's text on unchanged and the message reads as it does now. Naming a step there would be misleading. The ROLLBACK after a failed BEGIN finds no transaction and fails, but its result is ignored, just as it is at present. A file already at kLedgerSchemaVersion returns before any of this, so it opens no transaction.

A test should prepare a version 0 database containing a table named odds, run MigrateLedger, and check that the error mentions version 2 and the odds as well as SQLite's text. It should then check that user_version is still 0 and that no events table exists, which pins down that the first step was rolled back with the second. A version 0 file with a stray events table should name the first step instead. A clean version 1 file should still reach version 2 without an error.

@@ -1,6 +1,7 @@
 /*
  * Brings a ledger database up to the current form. MigrateLedger reads the version kept in the
- * file, has LedgerMigrationSql join the steps still to be done, and runs them as one script. The
+ * file and runs the steps still to be done one by one in a single transaction, so that an error can
+ * name the step it came from. LedgerMigrationSql gives the steps between two versions as SQL. The
  * array's size is tied to kLedgerSchemaVersion, so raising the version goes together with adding a
  * step.
  */
@@ -14,17 +15,24 @@
 
 namespace {
 
-// Step i brings version i to version i + 1. Steps are never edited once
-// shipped: a change is a new step.
-constexpr std::array<const char*, kLedgerSchemaVersion> kSteps = {
-    "CREATE TABLE events(id INTEGER PRIMARY KEY, kind TEXT NOT NULL, time TEXT NOT NULL, subject TEXT NOT NULL,"
-    " gems INTEGER NOT NULL, coins INTEGER NOT NULL, trophies INTEGER NOT NULL);"
-    "CREATE TABLE items(event INTEGER NOT NULL REFERENCES events(id), slot INTEGER NOT NULL, type TEXT NOT NULL,"
-    " rarity INTEGER NOT NULL, character INTEGER NOT NULL, amount INTEGER NOT NULL, PRIMARY KEY(event, slot));",
-    "CREATE TABLE odds(event INTEGER NOT NULL REFERENCES events(id), outcome TEXT NOT NULL, chance REAL NOT NULL,"
-    " PRIMARY KEY(event, outcome));"
-    "CREATE INDEX events_by_kind_time ON events(kind, time);",
+struct Step {
+  const char* action;  // What the step does, as an error text names it.
+  const char* sql;
 };
+
+// Step i brings version i to version i + 1. The SQL of a step is never edited
+// once shipped: a change is a new step.
+constexpr std::array<Step, kLedgerSchemaVersion> kSteps = {{
+    {"adding the events and their items",
+     "CREATE TABLE events(id INTEGER PRIMARY KEY, kind TEXT NOT NULL, time TEXT NOT NULL, subject TEXT NOT NULL,"
+     " gems INTEGER NOT NULL, coins INTEGER NOT NULL, trophies INTEGER NOT NULL);"
+     "CREATE TABLE items(event INTEGER NOT NULL REFERENCES events(id), slot INTEGER NOT NULL, type TEXT NOT NULL,"
+     " rarity INTEGER NOT NULL, character INTEGER NOT NULL, amount INTEGER NOT NULL, PRIMARY KEY(event, slot));"},
+    {"adding the odds and the index of events by kind and time",
+     "CREATE TABLE odds(event INTEGER NOT NULL REFERENCES events(id), outcome TEXT NOT NULL, chance REAL NOT NULL,"
+     " PRIMARY KEY(event, outcome));"
+     "CREATE INDEX events_by_kind_time ON events(kind, time);"},
+}};
 
 std::optional<std::string> Exec(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
@@ -34,13 +42,28 @@
   return text;
 }
 
+// Runs the steps from `version` on in one transaction. The error text names
+// the step that failed, if it was a step; the transaction may then be open.
+std::optional<std::string> RunSteps(sqlite3* db, int version) {
+  if (auto error = Exec(db, "BEGIN IMMEDIATE")) return error;
+  for (int step = version; step < kLedgerSchemaVersion; ++step) {
+    if (auto error = Exec(db, LedgerMigrationSql(step, step + 1))) {
+      return std::string(kSteps[static_cast<size_t>(step)].action) + " (to version " + std::to_string(step + 1) +
+             "): " + *error;
+    }
+  }
+  // The version is written inside the same transaction as the tables, so the file never claims a
+  // form it does not have.
+  return Exec(db, "PRAGMA user_version=" + std::to_string(kLedgerSchemaVersion) + ";COMMIT;");
+}
+
 }  // namespace
 
 std::string LedgerMigrationSql(int from, int to) {
   std::string sql;
   // From 1 to 2 this gives only the step that adds the odds, from 0 to 2 both steps in order. It
   // stops at the last known step even if `to` is larger.
-  for (int step = from; step < to && step < kLedgerSchemaVersion; ++step) sql += kSteps[static_cast<size_t>(step)];
+  for (int step = from; step < to && step < kLedgerSchemaVersion; ++step) sql += kSteps[static_cast<size_t>(step)].sql;
   return sql;
 }
 
@@ -58,12 +81,8 @@
            std::to_string(kLedgerSchemaVersion);
   }
   if (version == kLedgerSchemaVersion) return std::nullopt;
-  // The version is written inside the same transaction as the tables, so the file never claims a
-  // form it does not have.
-  const std::string sql = "BEGIN IMMEDIATE;" + LedgerMigrationSql(version, kLedgerSchemaVersion) +
-                          "PRAGMA user_version=" + std::to_string(kLedgerSchemaVersion) + ";COMMIT;";
-  if (auto error = Exec(db, sql)) {
-    // The script stops at the first statement that fails, so COMMIT is not reached and the
+  if (auto error = RunSteps(db, version)) {
+    // RunSteps stops at the first statement that fails, so COMMIT is not reached and the
     // transaction may still be open.
     Exec(db, "ROLLBACK");
     return "it could not be brought from version " + std::to_string(version) + ": " + *error;
